The command line tests say a lot about refusals and little about what must be accepted. The values near the documented limits of --seconds, --speed, --seed and balance --seeds are not tried, so a limit that slips by one step would go unnoticed. The test meant to read every flag leaves out --record and --content, an explicit "--speed 0" is not told apart from the default, and the path check barely covers usable paths. Please cover these cases, including the first refused values beyond those limits, without weakening any existing check.

The parser has two ways to go wrong on a number flag: it can let a bad value through, or it can turn a good one away. The tests lean towards the first kind. I want them to hold the second kind as well, and to place both checks close to the limit, because that is where a wrong comparison shows.

The limits themselves are settled. CommandLine documents seconds as above 0 and at most MaxSeconds, speed as 0 or MinSpeed to MaxSpeed, and seeds as 1 to MaxSeeds. The refusal messages state the same ranges in words, so I can derive each expectation from them without guessing at the parser's internals.

Take {"--headless", "--seconds", "604800"}. The message says "at most 604800 (a week)", so this value has to be read and has to equal CommandLine::MaxSeconds. If the parser used a strict comparison there, it would refuse a value that its own message allows, and a row with a far larger number would still pass. With the new cases, 604800 must be accepted and 604801 must be refused with the full message, which leaves no room for a bound that is off by one second.

The lower end of --seconds is different, because 0 is excluded and there is no smallest allowed number to try. I use 0.5 as an accepted value, which also shows that a fraction of a second is not cut to 0, and I put "0" among the refused rows. Together they fix the meaning of "above 0" without relying on how short a run the program can usefully simulate.

For --speed, the paced range includes both of its ends, so 0.01 and 1000 must be read exactly as MinSpeed and MaxSpeed. Just outside, 0.009 and 1001 must be refused. The value 0.009 matters because 0 itself is legal: a check that only asks whether the speed is negative or too high would accept 0.009 silently.

The seed needs the most care. Its range goes up to 2^64-1, which is 18446744073709551615, and a double cannot hold that number: it rounds to 2^64. A parser that went through a double on the way could therefore lose the low bits of large seeds while small ones such as 42 look perfect. Comparing the field with std::numeric_limits<std::uint64_t>::max() catches that, and 18446744073709551616 on the refused side catches a silent wrap to 0.

The accepted cases share one shape: parse, insist on a line, compare one field. The fields have three different types, so a table with a single value column would need conversions, and converting the seed to double would defeat its own test. I prefer a small template helper that takes a pointer to member and a value of the same type. It stops with the parser's message if the line is empty, and it adds a trace with the arguments, since several calls otherwise fail at the same line inside the helper.

The refused neighbours do not need new machinery. BadCommandLine already compares the whole message and insists that the line is empty, so a second instantiation of that suite is enough. Keeping these rows in their own group, named JustPastTheLimits, makes the pairing with the accepted values plain. The alternative is to scatter them through the existing table, where each would be harder to match with its counterpart.

ReadsEveryFlag has a gap that its name hides: it has no parse with --record, and it does not read --content either. The recording cannot join the replay parse, because those two flags exclude each other, so it needs a parse of its own with --headless. I add --content to that same parse. The comment above the test counts three parses, so it has to say four and give the reason for the new one.

The speedGiven check covers only half of its own comment. The comment explains that the default speed and an explicit "--speed 0" both read 0.0, yet the assertion only looks at {"--headless"}, where speedGiven is false. If speedGiven were never set at all, that assertion would still hold. Adding {"--headless", "--speed", "0"} and expecting true gives the field its actual meaning: the same speed, but a different answer about whether it was given.

The path test has a similar tilt. It accepts an empty argument list and a data folder that does not exist yet, and then turns to problems. I add the ordinary usable cases: a data folder that already exists, a replay file that exists, and record and summary files that do not exist yet inside a folder that does. A check that confused an output file with an input file would demand that new.json be present already, and the new expectation of an empty string exposes that.

The replay case uses a-file, which holds only the text "x" and is no real recording. That is deliberate, since CheckRunPaths is concerned with whether the paths are usable and the refusal for a missing recording speaks only of it not being a file. Judging the contents probably belongs to the code that loads the recording. I leave out an existing summary file, because whether overwriting is welcome is a separate question that these cases need not settle.

I also leave some tempting cases alone. I do not assert the default speed of a windowed run, because the documented default of 0 is described as the headless one and the window probably picks its own pace. I do not try the limits of --seconds under balance either, although that command probably shares the same reading code. Expectations that rest on a guess would make the tests weaker rather than stronger.

Besides the new tests, the file needs <cstdint> and <limits> for the seed comparison, and its opening comment should mention that number flags are tried from both sides of their limits. The existing expectations stay in place, and the program's behaviour is untouched. If one of the new cases fails, the trace or the suite name together with the parser's message should lead straight to the bound that moved.

@@ -1,21 +1,24 @@
 /*
  * Checks how argument lists become run settings or exact error messages, without starting a world.
  * ParseCommandLine gives a result that holds either a parsed line or an error text, and the tests
- * read the fields of the first and compare the second in full. A table of refused argument lists
- * goes through one parameterized test. The last test hands parsed lines on to CheckRunPaths, which
+ * read the fields of the first and compare the second in full. Number flags are tried near their
+ * limits from both sides: values inside must be read, values outside refused. The refused argument
+ * lists go through one parameterized test. The last test hands parsed lines on to CheckRunPaths, which
  * judges the same settings against real files and folders and answers with an empty string when
  * nothing is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "app/CommandLine.h"
 
 namespace {
 
-// The flags are spread over three parses because some exclude each other: a screenshot needs the
-// window, while a replay needs --headless.
+// The flags are spread over four parses because some exclude each other: a screenshot needs the
+// window, while a replay needs --headless, and a recording cannot be made during a replay.
 TEST(CommandLineTest, ReadsEveryFlag) {
     ParseResult r = ParseCommandLine(
         {"--headless", "--seconds", "3", "--seed", "42", "--speed", "2.5", "--data-dir", "/tmp/x"});
@@ -44,6 +47,14 @@
     ASSERT_TRUE(r.line) << r.error;
     EXPECT_EQ(r.line->mode, CommandLine::Mode::Window);
     EXPECT_EQ(r.line->screenshotFile, std::filesystem::path("shot.png"));
+
+    // "content" is the default folder, so the value here has to differ from it.
+    r = ParseCommandLine({"--headless", "--record", "b.rec", "--content", "my/content"});
+    ASSERT_TRUE(r.line) << r.error;
+    EXPECT_EQ(r.line->mode, CommandLine::Mode::Headless);
+    EXPECT_EQ(r.line->recordFile, std::filesystem::path("b.rec"));
+    EXPECT_FALSE(r.line->replayFile);
+    EXPECT_EQ(r.line->contentDir, std::filesystem::path("my/content"));
 }
 
 TEST(CommandLineTest, HeadlessRunsAsFastAsPossibleUnlessPaced) {
@@ -51,6 +62,10 @@
     // The default speed and an explicit "--speed 0" both read 0.0, so the speed alone can't tell
     // them apart; speedGiven stays false when the flag is absent.
     EXPECT_FALSE(ParseCommandLine({"--headless"}).line->speedGiven);
+    ParseResult r = ParseCommandLine({"--headless", "--speed", "0"});
+    ASSERT_TRUE(r.line) << r.error;
+    EXPECT_EQ(r.line->speed, 0.0);
+    EXPECT_TRUE(r.line->speedGiven);
 }
 
 TEST(CommandLineTest, CheckTakesAnOptionalFolder) {
@@ -62,6 +77,43 @@
     // The count in the message is that of the folders, without the word "check": "a" and "b" give
     // 2.
     EXPECT_EQ(ParseCommandLine({"check", "a", "b"}).error, "check takes one content folder, got 2");
+}
+
+// Parses a command line that must be accepted and compares one field of the parsed line. The trace
+// names the arguments, since every failure in here would otherwise point at the same line.
+template <typename T>
+void ExpectParsed(const std::vector<std::string>& args, T CommandLine::*field, T value) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParseResult r = ParseCommandLine(args);
+    ASSERT_TRUE(r.line) << r.error;
+    EXPECT_EQ((*r.line).*field, value);
+}
+
+// The four tests below take the values that are still allowed; the JustPastTheLimits cases further
+// down refuse their neighbours.
+
+// 0 itself is refused, so the low side has no smallest value to try; a fraction shows that the
+// number is not cut to whole seconds.
+TEST(CommandLineTest, SecondsGoUpToAWeek) {
+    ExpectParsed({"--headless", "--seconds", "0.5"}, &CommandLine::seconds, 0.5);
+    ExpectParsed({"--headless", "--seconds", "604800"}, &CommandLine::seconds, CommandLine::MaxSeconds);
+}
+
+TEST(CommandLineTest, SpeedTakesBothEndsOfThePacedRange) {
+    ExpectParsed({"--headless", "--speed", "0.01"}, &CommandLine::speed, CommandLine::MinSpeed);
+    ExpectParsed({"--headless", "--speed", "1000"}, &CommandLine::speed, CommandLine::MaxSpeed);
+}
+
+// The largest seed has no exact double, so reading it through one would change it.
+TEST(CommandLineTest, SeedTakesAll64Bits) {
+    ExpectParsed({"--headless", "--seed", "0"}, &CommandLine::seed, std::uint64_t{0});
+    ExpectParsed({"--headless", "--seed", "18446744073709551615"}, &CommandLine::seed,
+                 std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(CommandLineTest, BalanceTakesOneSeedAndTheMost) {
+    ExpectParsed({"balance", "--seeds", "1"}, &CommandLine::seeds, 1);
+    ExpectParsed({"balance", "--seeds", "256"}, &CommandLine::seeds, CommandLine::MaxSeeds);
 }
 
 // One refused command line: the arguments without a program name, and the whole message expected
@@ -125,6 +177,25 @@
         BadCase{{"balance", "--seeds"}, "--seeds needs a value"},
         BadCase{{"balance", "--headless"}, "balance: unknown argument \"--headless\""}));
 
+// The nearest refused neighbours of the limits accepted above. "0.009" lies between two legal
+// speeds, 0 and 0.01, and the seed is 2^64, which would wrap to 0 if the overflow went unseen.
+INSTANTIATE_TEST_SUITE_P(
+    JustPastTheLimits, BadCommandLine,
+    testing::Values(
+        BadCase{{"--seconds", "0"},
+                "--seconds wants a number of seconds above 0 and at most 604800 (a week), got \"0\""},
+        BadCase{{"--seconds", "604801"},
+                "--seconds wants a number of seconds above 0 and at most 604800 (a week), got \"604801\""},
+        BadCase{{"--seed", "18446744073709551616"},
+                "--seed wants a whole number from 0 to 2^64-1, got \"18446744073709551616\""},
+        BadCase{
+            {"--speed", "0.009"},
+            "--speed wants 0 (as fast as possible) or a multiple of real time from 0.01 to 1000, got \"0.009\""},
+        BadCase{
+            {"--speed", "1001"},
+            "--speed wants 0 (as fast as possible) or a multiple of real time from 0.01 to 1000, got \"1001\""},
+        BadCase{{"balance", "--seeds", "257"}, "--seeds wants a whole number from 1 to 256, got \"257\""}));
+
 // The bare command shows the defaults, 8 seeds and the BalanceSeconds constant; the second parse
 // overrides both, so a flag that was ignored would show.
 TEST(CommandLineTest, BalanceReadsItsFlags) {
@@ -155,6 +226,12 @@
     };
     EXPECT_EQ(problem({}), "");
     EXPECT_EQ(problem({"--data-dir", (folder / "new").string()}), "");  // made at start
+    EXPECT_EQ(problem({"--data-dir", folder.string()}), "");            // already there
+    // Only the path is judged here, so any existing file will do as a recording.
+    EXPECT_EQ(problem({"--replay", (folder / "a-file").string()}), "");
+    // An output file need not exist before the run; the folder that will hold it does.
+    EXPECT_EQ(problem({"--record", (folder / "new.rec").string()}), "");
+    EXPECT_EQ(problem({"--summary", (folder / "new.json").string()}), "");
     // Messages show paths with forward slashes on every platform, hence generic_string here,
     // though the argument itself is passed in native form.
     EXPECT_EQ(problem({"--data-dir", (folder / "a-file").string()}),
